When a teacher opens a test program in the editor and its test breaks rules of the test format, the message names only the first problem. A test with five faults looks like a test with one, so the teacher corrects that one, packs again and meets the next. For the editor, the message should name the first three problems, say how many more there are, and advise correcting the test in its folder before making the program again. The learner who starts the program cannot correct the test, so the runner's message should stay exactly as it is.

After the container's own checks pass, load hands the packed files to QuizFolder::check and gets back a Checked with a list of problems. If that list is not empty, the message is built from checked.problems.constFirst().toString() alone. The comment above the condition says so openly, so this is a choice and not an accident. The cost is that nothing in the text hints at a second problem, even though the complete list is at hand at that moment.

The choice suits one of the two readers. With Reader::Runner, a learner has started a program that cannot work, and one problem is enough to pass on to whoever made it. With Reader::Editor, a teacher has chosen the file and probably owns the test, or knows who does. For that person the list of problems is the useful part, and the present advice to make the program again from the test folder is incomplete: if the folder still holds the same faults, packing it again does not help.

load already computes runner from the Reader argument to select wording, so the distinction I need exists. I keep the runner's sentence and its single problem untouched and give the editor its own text. Showing more problems to both readers would be simpler, but it would lengthen the learner's message with details that the learner cannot act on.

Naming all the problems is not an option either. A test that is wrong on most of its lines can have thousands of them, and the result is one QString that the editor probably shows in a dialog. Three problems and a count seem a fair balance: they show what kind of fault is involved, and the count shows how much work is left. Loaded has no field for a list of problems, and adding one would change the header for every user of it, so the information belongs in message.

The count needs some care. Checked keeps a limited number of problems and reports the ones beyond that limit in moreProblems. If I counted only checked.problems, the number would be too low for a very faulty test. The remainder is therefore the size of the list, less the problems named, plus moreProblems. When it is zero, the message says nothing about more problems.

Take a test with five problems and moreProblems at 0, opened by the editor. Today the parentheses hold the text of the first problem and nothing else. With the change they hold the texts of the first three, separated by semicolons, followed by "and 2 more". If the same file is started as a program, the parentheses still hold the first problem alone. For a test with exactly one problem, the editor's parentheses read as they do now, and only the advice differs: it says to correct the test in its folder, then make the program again from the test folder with kazpack.

I leave the editor's first sentence worded as it is, including "breaks a rule", although several problems may follow it. A separate singular and plural form would mean another string to translate for little gain, and the start of the message stays recognisable. Each template takes a single argument, so a percent sign followed by a digit inside a problem's text is not mistaken for a placeholder. The two new strings go through QCoreApplication::translate with the same context as the others. They appear in English until the translation has entries for them, which still has to be checked wherever the translations are kept.

The flow of load does not change. A faulty test still returns early with content null, so ok() stays false, and files and icon are still assigned only after the check has passed. The comment beside runner says that only the wording depends on the reader. That would become slightly false, because the number of problems named now depends on the reader too, so I correct it together with the description at the top.

A test should pack files whose test.kaz breaks more than three rules and load the program with both readers. For the editor it should expect the first three problems in order and the right remainder, and for the runner the present message with the first problem only. Cases with one problem and with exactly three should confirm that no remainder is mentioned. A case with moreProblems above zero would pin the sum, though it needs a very large faulty test and may be too heavy to be worth running every time.

@@ -3,7 +3,8 @@
  * reads it. PackedQuiz::read gives the packed files or a fault. Each fault ends the load at once
  * with its own sentence, worded for the runner reading its own file or for the editor reading a
  * file the teacher chose. Files that pass QuizFolder::check become the loaded icon, files and
- * shared content.
+ * shared content. Of a test that fails the check, the runner names the first problem alone; the
+ * editor names the first few and counts the rest, for the teacher who can correct them.
  */
 #include "ProgramQuiz.h"
 
@@ -11,15 +12,39 @@
 #include "QuizFolder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ProgramQuiz {
+
+namespace {
+
+// The most problems of a faulty test that the editor's message names; the others are only
+// counted, so that the message stays short however faulty the test is.
+constexpr qsizetype MaxNamedProblems = 3;
+
+// The first problems of `checked`, then how many more there are, as one clause:
+// "test.kaz:3: error: …; test.kaz:8: error: …; test.kaz:9: error: …; and 2 more".
+QString namedProblems(const QuizFolder::Checked &checked)
+{
+    const qsizetype named = qMin(MaxNamedProblems, checked.problems.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(checked.problems.at(i).toString());
+    // The check itself keeps a limited number of problems and counts those past it.
+    const qsizetype unnamed = checked.problems.size() - named + checked.moreProblems;
+    if (unnamed > 0)
+        parts.append(QCoreApplication::translate("ProgramQuiz", "and %1 more").arg(unnamed));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Loaded load(const QString &programPath, Reader reader)
 {
     Loaded loaded;
     const PackedQuiz::Contents packed = PackedQuiz::read(programPath);
-    // Only the wording depends on the reader. Every fault returns the same way, with content left
-    // null so that ok() is false.
+    // Only the message depends on the reader: its wording, and how many problems of a faulty test
+    // it names. Every fault returns the same way, with content left null so that ok() is false.
     const bool runner = reader == Reader::Runner;
     switch (packed.fault) {
     case PackedQuiz::Fault::None: break;
@@ -54,13 +79,17 @@
     // The container's checks passed, but the test's own format rules are still applied here before
     // anything is used.
     QuizFolder::Checked checked = QuizFolder::check(packed.files);
-    // Only the first of the problems goes into the message.
     if (!checked.ok()) {
         // The checksum matched, so the program was made this way: by another tool, or by a
-        // kazpack whose rules differ from this runner's.
-        loaded.message = QCoreApplication::translate("ProgramQuiz", "This test program is damaged: its test breaks a rule of the test format (%1). Make the "
-                            "program again from the test folder with kazpack.")
-                             .arg(checked.problems.constFirst().toString());
+        // kazpack whose rules differ from this program's.
+        // The learner cannot correct the test, so one problem is enough to pass on; the teacher
+        // can, and is told how much there is to correct.
+        const QString problems = runner ? checked.problems.constFirst().toString() : namedProblems(checked);
+        loaded.message = (runner ? QCoreApplication::translate("ProgramQuiz", "This test program is damaged: its test breaks a rule of the test format (%1). Make the "
+                                                                              "program again from the test folder with kazpack.")
+                                 : QCoreApplication::translate("ProgramQuiz", "This test program is damaged: its test breaks a rule of the test format (%1). Correct "
+                                                                              "the test in its folder, then make the program again from the test folder with kazpack."))
+                             .arg(problems);
         return loaded;
     }
     loaded.icon = checked.icon;
